The tests of kr_greeks_bs_simd do not tie its planes to the meaning kr_greeks_bs_simd_monomial gives them. Most of the 35 planes of sets 2 and 3 are compared only between builds or between the sets, so a wrong factorial or two swapped planes would pass if both sets shared the mistake.

For ordinary options, in every build and all four sets, the tests should show that each plane holds the derivative its monomial names, with the right factorial scaling and put-call parity. The monomial tables should also be checked for consistency across sets and in the shared library.

The export has two halves that a user has to combine. kr_greeks_bs_simd writes planes, and kr_greeks_bs_simd_monomial says which exponents of S, sigma, r and T belong to plane k. A caller who wants a mixed third derivative asks the second function for the index and reads the first function's output there. The tests should therefore show that the two halves describe the same thing, and at present they mostly do so by assumption.

The clearest case is the array same in SetsAgreeWithEachOther. It says by hand that the nine planes of set 0 sit at 0, 1, 2, 3, 4, 5, 6, 9 and 15 of set 2, and the loop after it compares bits at those positions. That ties nine planes of set 2 to set 0, but nothing there asks the monomial query whether it agrees with the hand-written positions. The other 26 planes of set 2 take no part in that loop.

The second half of that test runs sets 0 to 3 in each build and prepares a relative comparison of two results. Comparing set 3 with set 2 is useful for the mixed-precision arithmetic, but both results come out of the same export. If the export scales a plane wrongly for both sets, the two agree perfectly and are both wrong.

Plane 14 shows this. It is the second derivative in T, with exponents (0, 0, 0, 2), so its raw Taylor coefficient has to be multiplied by 2. Take S = K = 100, T = 1, r = 0.05 and sigma = 0.2. A call less its put is S - K exp(-r T), so the two options' values in plane 14 must differ by -100 · 0.0025 · exp(-0.05), about -0.2378. With the factor 2 missing in both sets the difference would be about -0.1189, and a comparison of set 3 with set 2 would not notice. A parity check fails at once.

I want three independent statements about the planes, because each catches a different mistake. The first is exact scaling: an exported plane equals the kernel's raw coefficient times the factorials of the exponents. bstest::raw already gives the raw coefficients of any build, so PlanesAreRawCoefficientsTimesFactorials only has to multiply and compare. I allow one unit in the last place, since I care about the factor and not about the order in which the export multiplies.

That test alone is not enough, because a kernel that wrote two planes in each other's place would still satisfy it whenever their factorials are equal. The second statement is therefore differential. In PlanesAreTheDerivativesTheirMonomialsName, for each plane and each variable with a nonzero exponent, I lower that exponent by one, find the plane with the lowered exponents, and take its central difference in that variable. The result must match the plane itself. Plane 1 then rests on the price, plane 5 on plane 1, and plane 15 on plane 5, so a swapped label or a wrong factor breaks a link in the chain.

An alternative would be a table of 35 reference values per option. Such a table is long, a reader cannot check it, and it says nothing about why a number belongs at an index. The finite differences need no stored numbers, and the lookup goes through the public monomial query, which is exactly the relation I want to pin down.

Step sizes and tolerances need care. S, sigma and T move by 1e-4 of their value and r by a fixed 1e-5, because r is small and could be near zero. For volatilities between 0.2 and 0.4 and expiries between half a year and two years, I estimate the truncation error at around a millionth of the plane's size or less, and rounding stays below that. I accept 1e-5 of the largest value of the plane over the five options. A relative tolerance for each option would be wrong, because a high-order derivative may pass close to zero for one of them. A missing factor of 2 or a swapped plane is far larger than 1e-5.

The third statement is put-call parity. The planes of a call and its put differ by the derivatives of S - K exp(-r T): 1 in the delta plane, zero in every plane that involves sigma or a higher or mixed derivative in S, and -K times a derivative of the discount factor in the pure r and T planes. For the option above, the price planes must differ by 100 - 100 exp(-0.05), about 4.877, and the r, T plane by -100 · (0.05 - 1) · exp(-0.05), about 90.37. Finite differences do not anchor the price, and parity constrains it from outside, with a much tighter tolerance than the differences allow.

The derivatives of exp(-r T) up to total order three fit in one small helper. If one of the two exponents is zero, the result is a power of -T or of -r times the discount factor. The order (1, 1) gives (r T - 1) exp(-r T). The orders (2, 1) and (1, 2) give T (2 - r T) exp(-r T) and r (2 - r T) exp(-r T). No other case arises, since the planes stop at total degree three.

Parity needs options whose values are not buried in the tails. SetsAgreeWithEachOther already has this selection inline: both d1 and d1 - sd must be below 2.5 in magnitude. I move it into near_the_money so that both tests use the same rule, with the formula and bounds unchanged. Parity also uses the same batch, mixed_batch(200, 2), so the existing requirement of more than 100 selected options applies to it as well. The awkward options at the end of a mixed batch stay out of the new checks, because a finite-difference or parity rule says nothing dependable about sigma = 0 or a negative T.

The monomial tables deserve a direct check too. PlaneQueries checks the order of set 2, but it does not show that all of set 3 matches set 2, or that all of set 1 matches set 0. I compare every entry with that of set & 2, which maps 0 and 1 to 0 and maps 2 and 3 to 2. Looking each monomial up again must also return its own index, which rules out duplicates. The positions in same are then compared with what the query returns, so a mistake in that array shows up separately from a numeric difference.

Through the shared library, the present lines look at the monomial of plane 20 in set 2, which reads 1110 when its exponents are written as digits. A user interface reads the whole table, so I walk all four sets through the dlsym pointers and compare each entry with the linked function. That stays cheap and does not depend on which instruction-set build the library has chosen.

The numeric tests run under for_each_build and all four sets, because the lane width and the precision of the arithmetic differ between them, and a plane could be misplaced in just one combination. The scaling test uses 61 random options and the 7 awkward ones, 68 in all, so the 8-lane builds finish on a half-filled block. It compares only the first 61. No existing check is dropped or loosened, and a failure message names the build, the set, the plane and the option.

@@ -1,7 +1,9 @@
 // kr_greeks_bs_simd and its plane queries: refusals, the printed examples, agreement of the
-// builds and of the sets, the surface of the shared library.
+// builds and of the sets, the planes against the derivatives their monomials name, the surface
+// of the shared library.
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,6 +39,54 @@
   b.add(100, 100, 1, 800, 0.2, 0);    // no discount
   b.add(100, 100, -1, 0.05, 0.2, 1);  // T < 0
   return b;
+}
+
+using Exponents = std::array<int32_t, 4>;  // of S, sigma, r, T
+
+Exponents exponents(int set, int k) {
+  Exponents e{};
+  EXPECT_EQ(kr_greeks_bs_simd_monomial(set, k, e.data()), 0) << set << " " << k;
+  return e;
+}
+
+// The first plane of the set with these exponents, or -1.
+int plane_of(int set, const Exponents& e) {
+  for (int k = 0; k < bstest::ncoef(set); ++k)
+    if (exponents(set, k) == e) return k;
+  return -1;
+}
+
+// What turns a raw Taylor coefficient into the derivative.
+double factorials(const Exponents& e) {
+  double f = 1.0;
+  for (int32_t x : e)
+    for (int j = 2; j <= x; ++j) f *= j;
+  return f;
+}
+
+// The input array of variable v, in the order of the exponents.
+std::vector<double>& variable(Batch& b, int v) {
+  std::vector<double>* const x[4] = {&b.S, &b.sigma, &b.r, &b.T};
+  return *x[v];
+}
+
+// The derivative of exp(-r T), a times in r and b times in T, for a + b <= 3.
+double discount_derivative(int a, int b, double r, double T) {
+  const double x = r * T, D = std::exp(-x);
+  if (a == 0 || b == 0) return std::pow(-T, a) * std::pow(-r, b) * D;
+  if (a == 1 && b == 1) return (x - 1.0) * D;
+  return (a == 2 ? T : r) * (2.0 - x) * D;
+}
+
+// Those of the first count options whose d1 and d2 are both moderate.
+std::vector<int64_t> near_the_money(const Batch& b, int64_t count) {
+  std::vector<int64_t> v;
+  for (int64_t i = 0; i < count; ++i) {
+    const double sd = b.sigma[i] * std::sqrt(b.T[i]);
+    const double d1 = (std::log(b.S[i] / b.K[i]) + (b.r[i] + 0.5 * b.sigma[i] * b.sigma[i]) * b.T[i]) / sd;
+    if (std::fabs(d1) < 2.5 && std::fabs(d1 - sd) < 2.5) v.push_back(i);
+  }
+  return v;
 }
 
 }  // namespace
@@ -105,6 +155,13 @@
     EXPECT_EQ(kr_greeks_bs_simd_monomial(set, 0, p), -2);
     EXPECT_STREQ(kr_last_error(), "greeks_bs_simd: bad set");
   }
+  // No set repeats a monomial; set 1 is ordered like set 0, and set 3 like set 2.
+  for (int set = 0; set < 4; ++set) {
+    for (int k = 0; k < bstest::ncoef(set); ++k) {
+      EXPECT_EQ(plane_of(set, exponents(set, k)), k) << set;
+      EXPECT_EQ(exponents(set, k), exponents(set & 2, k)) << set << " " << k;
+    }
+  }
   // List B: degree order, and within a degree descending lexicographic exponents.
   for (int k = 1; k < 35; ++k) {
     int32_t a[4], b[4];
@@ -167,6 +224,92 @@
   });
 }
 
+// The export's scaling: each plane is the kernel's coefficient times the factorials.
+TEST(BsExport, PlanesAreRawCoefficientsTimesFactorials) {
+  const Batch b = mixed_batch(61, 3);
+  krtest::for_each_build([&](const std::string& build) {
+    for (int set = 0; set < 4; ++set) {
+      const std::vector<double> o = bstest::run(b, set), raw = bstest::raw(build, b, set);
+      for (int k = 0; k < bstest::ncoef(set); ++k) {
+        const double f = factorials(exponents(set, k));
+        for (int64_t i = 0; i < b.n() - 7; ++i)
+          ASSERT_LE(krtest::ulp_distance(at(o, b.n(), k, i), f * at(raw, b.n(), k, i)), 1u)
+              << build << " set " << set << " plane " << k << " option " << i;
+      }
+    }
+  });
+}
+
+// Each plane is the slope, by central differences, of the planes one order below it.
+TEST(BsExport, PlanesAreTheDerivativesTheirMonomialsName) {
+  Batch b;
+  b.add(100, 100, 1, 0.05, 0.2, 1);
+  b.add(90, 100, 0.5, 0.01, 0.3, 0);
+  b.add(103.7, 97.3, 0.77, 0.041, 0.23, 1);
+  b.add(120, 100, 2, 0.03, 0.4, 0);
+  b.add(80, 100, 1.5, 0.02, 0.35, 1);
+  const int64_t n = b.n();
+  krtest::for_each_build([&](const std::string& build) {
+    for (int set = 0; set < 4; ++set) {
+      SCOPED_TRACE(build + " set " + std::to_string(set));
+      const std::vector<double> mid = bstest::run(b, set);
+      for (int v = 0; v < 4; ++v) {
+        Batch lo = b, hi = b;
+        std::vector<double> h = variable(lo, v);
+        for (double& x : h) x = v == 2 ? 1e-5 : 1e-4 * x;  // r may be near zero
+        for (int64_t i = 0; i < n; ++i) {
+          variable(lo, v)[i] -= h[i];
+          variable(hi, v)[i] += h[i];
+        }
+        const std::vector<double> below = bstest::run(lo, set), above = bstest::run(hi, set);
+        for (int k = 1; k < bstest::ncoef(set); ++k) {
+          Exponents e = exponents(set, k);
+          if (e[v] == 0) continue;
+          --e[v];
+          const int parent = plane_of(set, e);
+          ASSERT_GE(parent, 0) << "plane " << k;
+          double scale = 0.0;
+          for (int64_t i = 0; i < n; ++i) scale = std::fmax(scale, std::fabs(at(mid, n, k, i)));
+          for (int64_t i = 0; i < n; ++i) {
+            const double slope = (at(above, n, parent, i) - at(below, n, parent, i)) / (2.0 * h[i]);
+            EXPECT_NEAR(at(mid, n, k, i), slope, 1e-5 * scale) << "plane " << k << " variable " << v << " option " << i;
+          }
+        }
+      }
+    }
+  });
+}
+
+// A call less its put is S - K exp(-r T), so their planes differ by its derivatives.
+TEST(BsExport, PutCallParity) {
+  Batch calls = mixed_batch(200, 2), puts = calls;
+  calls.is_call.assign(calls.S.size(), 1);
+  puts.is_call.assign(puts.S.size(), 0);
+  const int64_t n = calls.n();
+  const std::vector<int64_t> ordinary = near_the_money(calls, n - 7);
+  ASSERT_GT(ordinary.size(), 100u);
+  krtest::for_each_build([&](const std::string& build) {
+    for (int set = 0; set < 4; ++set) {
+      SCOPED_TRACE(build + " set " + std::to_string(set));
+      const std::vector<double> c = bstest::run(calls, set), p = bstest::run(puts, set);
+      for (int k = 0; k < bstest::ncoef(set); ++k) {
+        const Exponents e = exponents(set, k);
+        double scale = 0.0;
+        for (int64_t i : ordinary) scale = std::fmax(scale, std::fabs(at(c, n, k, i)));
+        for (int64_t i : ordinary) {
+          double want = 0.0;
+          if (e[0] == 0 && e[1] == 0) want = -calls.K[i] * discount_derivative(e[2], e[3], calls.r[i], calls.T[i]);
+          if (k == 0) want += calls.S[i];
+          if (e == Exponents{1, 0, 0, 0}) want = 1.0;
+          const double x = at(c, n, k, i), y = at(p, n, k, i);
+          EXPECT_NEAR(x - y, want, 1e-11 * (std::fabs(x) + std::fabs(y) + std::fabs(want)) + 1e-13 * scale)
+              << "plane " << k << " option " << i;
+        }
+      }
+    }
+  });
+}
+
 // Sets 0 and 1 give the same bits in every build; sets 2 and 3 agree to the last bits.
 TEST(BsExport, BuildsAgree) {
   const Batch b = mixed_batch(333, 1);
@@ -192,6 +335,7 @@
   kr_set_cpu_path("scalar");
   const std::vector<double> s0 = bstest::run(b, 0), s2 = bstest::run(b, 2);
   const int same[9] = {0, 1, 2, 3, 4, 5, 6, 9, 15};
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(plane_of(2, exponents(0, k)), same[k]) << k;
   for (int k = 0; k < 9; ++k)
     for (int64_t i = 0; i < b.n(); ++i)
       ASSERT_EQ(krtest::bits(at(s2, b.n(), same[k], i)), krtest::bits(at(s0, b.n(), k, i))) << k << " " << i;
@@ -199,12 +343,7 @@
     SCOPED_TRACE(build);
     const std::vector<double> o0 = bstest::run(b, 0), o1 = bstest::run(b, 1), o2 = bstest::run(b, 2),
                               o3 = bstest::run(b, 3);
-    std::vector<int64_t> ordinary;
-    for (int64_t i = 0; i < n; ++i) {
-      const double sd = b.sigma[i] * std::sqrt(b.T[i]);
-      const double d1 = (std::log(b.S[i] / b.K[i]) + (b.r[i] + 0.5 * b.sigma[i] * b.sigma[i]) * b.T[i]) / sd;
-      if (std::fabs(d1) < 2.5 && std::fabs(d1 - sd) < 2.5) ordinary.push_back(i);
-    }
+    const std::vector<int64_t> ordinary = near_the_money(b, n);
     // Relative agreement, with a floor at the plane's own scale for coefficients whose terms
     // cancel close to zero.
     auto agree = [&](const std::vector<double>& x, const std::vector<double>& y, int planes) {
@@ -237,6 +376,15 @@
   int32_t e[4];
   EXPECT_EQ(monomial(2, 20, e), 0);
   EXPECT_EQ(e[0] * 1000 + e[1] * 100 + e[2] * 10 + e[3], 1110);
+  // The library's whole table is the one the other tests check.
+  for (int set = 0; set < 4; ++set) {
+    ASSERT_EQ(ncoef(set), bstest::ncoef(set)) << set;
+    for (int k = 0; k < bstest::ncoef(set); ++k) {
+      Exponents m{};
+      ASSERT_EQ(monomial(set, k, m.data()), 0) << set << " " << k;
+      EXPECT_EQ(m, exponents(set, k)) << set << " " << k;
+    }
+  }
   const double S = 100, K = 100, T = 1, r = 0.05, sig = 0.2;
   const int32_t call = 1;
   double out[35];
